The frame animation tests leave most of normal playback unchecked. Time scale is tried only at zero, a looping animation's position after its later rounds goes unchecked, and nothing pauses halfway through a frame. The test named for a sprite that shows until the next frame never plays an animation.

Please cover how long each picture stays up, playback from an offset, half speed, pause and resume within a frame, later loop rounds, and a hand-set sprite being replaced. Where position is checked, frame index, time in the frame and picture should agree, and a failure should report all three.

The fixture can tell which picture is on the renderer through `shown()`, and it can run the world through `frames()`. What it lacks is a single question for where playback stands. That position consists of three values: `m_iCurrentFrameIndex`, `m_fFrameTime` and the picture on the renderer. The loop test spells these out as three separate expectations after its first round, and the time scale test checks only the picture and the time. Most of the gaps come from tests that look at one or two of these values at a moment when the third could be wrong.

The clearest case is the end of the loop test. After one round it checks index, time and picture, then it runs 30 more frames and checks only that `finished` is still 0. An animation that restarts once and then sticks on some picture also leaves `finished` at 0. One round takes 15 steps, so 30 steps are exactly two more rounds, and the animation has to be back at frame 0 with 0 seconds elapsed. Checking that position costs one line and turns the 30 frames into a real check of repeated looping.

The time scale test has a similar weakness. With the scale at 0, the picture stays 0 and the time stays 0. A step that handled zero as a special case and otherwise used real time would pass that test. At scale 0.5, a step of 0.0625 s becomes 0.03125 s, so four steps give 0.125 s, which is exactly the first frame's length, and the fifth step changes the picture. A step on unscaled time would instead reach 0.125 s after two steps, change on the third, and stand 0.0625 s into frame 1 after the fourth. The new expectation of frame 0 at 0.125 s rejects that.

`SetSpriteShowsUntilTheNextFrame` promises more than it does. It sets a picture on an idle animator and compares the pointer, but no animation plays, so no next frame ever arrives. The header says that a playing animation shows its next frame over the picture set by hand. I keep the present check and then play the animation, set the picture again, confirm that `shown()` returns -1, and run three steps. The first two steps use up 0.125 s and the third moves to frame 1, so the animation's second picture has to be on the renderer.

I do not assert that the hand-set picture survives the two steps in between. The comment on `setSprite` suggests that it does, because it speaks of the next frame and not the next step, but whether the step rewrites the current picture each time still has to be checked in the implementation. Asserting only the two ends keeps the test on documented behaviour.

Ordinary playback needs a test of its own. The three frames last 2, 4 and 6 steps, and each change takes one further step that carries no time over. Starting from 0, the animation is therefore at 0.125 s in frame 0 after 2 steps, at 0 s in frame 1 after 3, at 0.25 s in frame 1 after 7, at 0 s in frame 2 after 8, and at 0.375 s in frame 2 after 14. Checking both sides of each change pins the length of each frame separately. A check of the total alone would still pass if the second and third lengths were swapped.

An offset start deserves the same treatment, because choosing the right start frame does not prove that stepping continues from there. Offset 0.25 leaves 0.125 s after the first frame, so playback begins 0.125 s into frame 1. That frame lasts 0.25 s, so two steps finish it and the third shows the last picture. If the step forgot the elapsed part and counted the whole frame again, the time after two steps would be 0.125 s, not 0.25 s, and the test would fail.

For pausing, I stop time in the middle of a frame, not at its start. After four steps the animation is 0.0625 s into frame 1. Ten paused frames must leave it there, and after `resume()` three steps bring it to 0.25 s and a fourth shows the third picture. Pausing at 0 s would not separate a pause that keeps the elapsed time from one that resets it. The header defines `pause()` and `resume()` as setting and clearing `m_bPaused`, so I expect the step to leave everything alone while that flag is set.

To express all this I add `standsAt(frame, elapsed)` to the fixture. I considered a void helper made of three `EXPECT` lines, but its failures would point at the helper and not at the test that called it. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(standsAt(...))`, so the reported line is the one that matters, and the message carries the actual index, time and picture beside the expected ones. It takes one frame number for both index and picture, because the two agree for as long as the animation has not run past its last frame.

The helper compares the time with `==`. That is safe here because the steps are 0.0625 s, or 0.03125 s at half speed, and the times being compared are binary fractions that add up exactly in a float. It would be wrong for multiples of 0.1, so the comment on the helper says where the exact comparison comes from.

I leave the existing expectations as they are and do not rewrite them around the helper. They already check what they state, and changing them would only blur which checks are new. None of the new playback tests runs past the last frame of a non-looping animation, so passing `nullptr` as the finish callback raises no question there. The file needs no further include, since gtest already provides the assertion result type.

@@ -37,6 +37,16 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (renderer->sprite.get() == pictures[i].get()) return static_cast<int>(i);
         return -1;
+    }
+    // Whether the animation is `elapsed` seconds into frame `frame` and the renderer shows that
+    // frame's picture. Steps of kDt, whole or halved, add up exactly, so no tolerance is needed.
+    ::testing::AssertionResult standsAt(int frame, float elapsed) const {
+        if (anim.m_iCurrentFrameIndex == frame && anim.m_fFrameTime == elapsed && shown() == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at frame " << anim.m_iCurrentFrameIndex << ", " << anim.m_fFrameTime
+               << " s, showing picture " << shown() << "; expected frame " << frame << ", "
+               << elapsed << " s";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(kDt);
@@ -81,6 +91,32 @@
     EXPECT_EQ(0, anim.m_iCurrentFrameIndex);
 }
 
+TEST_F(FrameAnimation, EachFrameStaysForItsOwnDuration) {
+    animator->m_delAnimUpdate = anim.play(renderer, 0.0f, nullptr);
+    EXPECT_TRUE(standsAt(0, 0.0f));
+    // The frames last 2, 4 and 6 steps; the change to the next one takes a step of its own.
+    frames(2);
+    EXPECT_TRUE(standsAt(0, 0.125f));
+    frames(1);
+    EXPECT_TRUE(standsAt(1, 0.0f));
+    frames(4);
+    EXPECT_TRUE(standsAt(1, 0.25f));
+    frames(1);
+    EXPECT_TRUE(standsAt(2, 0.0f));
+    frames(6);
+    EXPECT_TRUE(standsAt(2, 0.375f));
+}
+
+TEST_F(FrameAnimation, AnOffsetShortensTheFrameItStartsIn) {
+    // 0.25 s is the whole first frame and half of the second, which has two steps left.
+    animator->m_delAnimUpdate = anim.play(renderer, 0.25f, nullptr);
+    EXPECT_TRUE(standsAt(1, 0.125f));
+    frames(2);
+    EXPECT_TRUE(standsAt(1, 0.25f));
+    frames(1);
+    EXPECT_TRUE(standsAt(2, 0.0f));
+}
+
 TEST_F(FrameAnimation, NonLoopingFinishesOnceAndRestsOnTheLastFrame) {
     int finished = 0;
     animator->m_delAnimUpdate = anim.play(renderer, 0.0f, [&] { ++finished; });
@@ -109,7 +145,9 @@
     EXPECT_EQ(0, anim.m_iCurrentFrameIndex);
     EXPECT_FLOAT_EQ(0.0f, anim.m_fFrameTime);
     EXPECT_EQ(0, shown());
+    // Two more rounds of the same 15 steps end at the beginning again.
     frames(30);
+    EXPECT_TRUE(standsAt(0, 0.0f));
     EXPECT_EQ(0, finished);
 }
 
@@ -120,6 +158,17 @@
     frames(20);
     EXPECT_EQ(0, shown());
     EXPECT_FLOAT_EQ(0.0f, anim.m_fFrameTime);
+}
+
+TEST_F(FrameAnimation, HalfSpeedTakesTwiceTheStepsToFillAFrame) {
+    animator->m_delAnimUpdate = anim.play(renderer, 0.0f, nullptr);
+    w.setTimeScale(0.5f);
+    // Each step is now worth 1/32 s, so the first frame's 0.125 s takes four of them. The change
+    // itself is still a single step.
+    frames(4);
+    EXPECT_TRUE(standsAt(0, 0.125f));
+    frames(1);
+    EXPECT_TRUE(standsAt(1, 0.0f));
 }
 
 TEST_F(FrameAnimation, StoppedStaysOnFrameZeroUntilResumed) {
@@ -135,6 +184,21 @@
     // Two steps use up the first frame's 0.125 s and the third changes the picture.
     frames(3);
     EXPECT_EQ(1, shown());
+}
+
+TEST_F(FrameAnimation, PausedKeepsItsPlaceWithinTheFrame) {
+    animator->m_delAnimUpdate = anim.play(renderer, 0.0f, nullptr);
+    // Three steps to reach the second frame and one into it.
+    frames(4);
+    anim.pause();
+    frames(10);
+    EXPECT_TRUE(standsAt(1, 0.0625f));
+    // The three steps that were left of the frame are still left.
+    anim.resume();
+    frames(3);
+    EXPECT_TRUE(standsAt(1, 0.25f));
+    frames(1);
+    EXPECT_TRUE(standsAt(2, 0.0f));
 }
 
 TEST_F(FrameAnimation, PlayWithoutRendererOrFramesLogsAndKeepsTheOldAnimation) {
@@ -179,6 +243,12 @@
     auto other = std::make_shared<Picture>();
     animator->setSprite(Res<Picture>(other));
     EXPECT_EQ(other.get(), renderer->sprite.get());
+    // A playing animation puts its next picture over the one set by hand.
+    animator->m_delAnimUpdate = anim.play(renderer, 0.0f, nullptr);
+    animator->setSprite(Res<Picture>(other));
+    EXPECT_EQ(-1, shown());
+    frames(3);
+    EXPECT_TRUE(standsAt(1, 0.0f));
 }
 
 } // namespace
